Creating a table over an existing one destroys the old table before the new one is known to work. If a later write fails, or the memo file cannot be made, the old file has already been emptied and is then removed, so its records are lost to a create that achieved nothing.

A failed create should leave the existing table file with its old contents, as long as the disk lets them be put back. Where there was no table or only an empty file, a failed write should still leave none, nor a memo file the create had newly added. Successful creates and error messages stay as they are.

The order of steps in CreateTableFile is the root of the problem. After the exclusive lock is taken, Truncate(0) runs first, and only then come the header write, HeaderUpdate and, for a table with an M field, MemoFile::Create. Every step that can fail for an ordinary reason, such as a full disk, therefore runs when the old records are already gone.

The failure paths then finish the job. When a write fails, emptied is true and File::Remove(name) takes the file away. When the memo file cannot be made, File::Remove(name) runs as well. For a name that was free, this is right, because no half-made table should take it. For a name that held a table with records, the user asked for a replacement and ends up with neither the old table nor the new one.

An empty table is small: its header, plus the one end mark that HeaderUpdate writes after the last record when its second argument is true. Creating it only touches the first header.size() + 1 bytes of the file. So the old records do not have to go first. I can save just those leading bytes in memory, write the new table over them, and cut the file to size as the very last step. Until that cut succeeds, everything past the start is still on disk, and the saved bytes are enough to bring the old file back.

The obvious alternative is to build the new table under a second name and rename it into place. I decide against it because the lock belongs to the open file, so the locked file and the file under the name would stop being the same one halfway through. Permissions and symbolic links would need handling too. Writing in place keeps one file and one lock from start to finish.

Two inputs show the difference. Suppose the existing file is 51130 bytes long and the new header is 97 bytes, so newSize is 98. If HeaderUpdate fails today, the file has already gone from 51130 bytes to 0, and it is then removed. With the new order, bytes 0 to 97 are saved first, the failure makes them go back, and the length is still 51130 because nothing has cut it.

The second input is an old file shorter than the new table, say 66 bytes against a newSize of 130. SaveOldContents gets a short read of 66 bytes, which is the whole file. The header write then has to grow the file, and that is where a full disk stops it. PutBack writes the 66 bytes over space the file already has, then truncates to 66, so whatever part of the new header arrived is cut off again. For an old file of at least newSize bytes no such truncation is needed, since the create has not changed its length.

A disk that refuses every write needs some thought. If the first header write is refused outright, the file is still intact, but a blind attempt to write the old bytes back would also fail. So PutBack first reads the start of the file and compares it with what was saved, and returns at once when they match. If the bytes differ and the write back fails, I leave the file where it is. It then has a damaged start, but its records past that point still exist, and removing it would throw away the last copy.

A file of size 0 after the lock is either new or was empty already, and the two cases can be treated alike. There is nothing to keep, so a create that stops after SaveOldContents removes the file, as the present code does once the truncation has succeeded. If the lock is refused, or the old contents cannot be read, started is false and the file is not touched, so a table held by another program stays as it is.

The place of the memo step matters. I put MemoFile::Create after all writes to the table and before the final Truncate. If it fails, the old table can still be restored. If it came before the header write, a full disk on the table would be noticed only after the old memo file had been replaced. After the memo file is made, only the cut remains, and shortening a file is the step least likely to fail.

I considered moving an existing memo file aside as well, so that it too could be restored. Renaming would change what callers see, though: a read-only memo file, or even a directory under that name, makes the create fail today and could simply be moved out of the way. So MemoFile::Create is still called directly on memoName. What it does to an old memo file before failing is its own matter and still has to be checked; the promise here is about the table file.

If the cut fails after the memo file was made, a memo file that did not exist before would be left over. File::Exists before the call tells me whether that is the case, and memoAdded makes the failure path remove it. A memo file that was already there stays, because a restored table with memo fields probably cannot be opened without one.

Both failure paths now merge into one. The undo needs the open file, so it runs while the lock is still held, and t.file.reset() comes after it but before Report, because Report may throw or end the program. The two message texts stay exactly as they are, chosen by memoFailed. On success the file holds the header and the end mark, because the final length is newSize, which is what the old order produced from an empty file.

One cost remains. If the process dies between the header write and the cut, the file has a new header with old records behind it, where today it would be empty or nearly so. That window is short, and the exclusive lock keeps other users of the engine out while it lasts. I accept it, because a reported failure such as a full disk is far more likely than a crash at that moment, and only the reported failure can be undone.

Tests can use SetFileFaultHook, which makes a chosen call fail. Over an existing table with records, they should fail the header write, a later write in HeaderUpdate, the memo file's creation and the Truncate in turn, and compare the table file byte for byte with its state before. The same faults on a free name should leave no table file, and a failed Truncate there should leave no new memo file either. An old file shorter than the new header needs its own case. Finally, a successful create over a longer table should give a file of header length plus one, ending in 0x1A.

@@ -1,4 +1,5 @@
-// Creating a table file (and its memo file) from field definitions.
+// Creating a table file (and its memo file) from field definitions. A create that fails over an
+// existing table puts that table's contents back.
 #include <cstring>
 
 #include "dbf/Errors.h"
@@ -73,6 +74,40 @@
   return h;
 }
 
+// What the file held before the create wrote to it. Only its start is overwritten before the last
+// step, so the start and the size are enough to have all of it back.
+struct OldContents {
+  std::int64_t size = 0;           // 0 for a file that is new or was empty
+  std::vector<std::uint8_t> head;  // the bytes the new table is written over
+};
+
+// Reads the first `len` bytes, fewer when the file is shorter. 0 or a code.
+int ReadHead(File& file, std::size_t len, std::vector<std::uint8_t>* head) {
+  head->resize(len);
+  std::size_t got = 0;
+  const int code = file.ReadAt(head->data(), len, 0, &got);
+  head->resize(code == 0 ? got : 0);
+  return code;
+}
+
+// Notes what a new table of `newSize` bytes is about to overwrite. 0 or a code.
+int SaveOldContents(File& file, std::size_t newSize, OldContents* old) {
+  const int code = file.Size(&old->size);
+  if (code != 0 || old->size == 0) return code;
+  return ReadHead(file, newSize, &old->head);
+}
+
+// Gives the file its old contents again. When the disk refuses that too, the file is left as it
+// is: the old records past the new header are still in it.
+void PutBack(File& file, const OldContents& old, std::size_t newSize) {
+  // A write that was refused outright has changed nothing, and then nothing need be written.
+  std::vector<std::uint8_t> head;
+  if (ReadHead(file, newSize, &head) == 0 && head == old.head) return;
+  if (file.WriteAt(old.head.data(), old.head.size(), 0) != 0) return;
+  // A file shorter than the new table may have grown.
+  if (old.size < static_cast<std::int64_t>(newSize)) file.Truncate(old.size);
+}
+
 }  // namespace
 
 void CreateTableFile(const std::string& fileName, const std::vector<FieldDef>& defs,
@@ -95,17 +130,20 @@
   }
   const std::string name = WithDefaultExtension(fileName, "DBF");
   const std::vector<std::uint8_t> header = BuildHeader(fields, memo, driver);
+  // An empty table is its header and the end mark that HeaderUpdate writes after it.
+  const std::size_t newSize = header.size() + 1;
   Table t;
   t.fileName = name;
-  // The file is created, then share-locked exclusively, and only then truncated, so a table that
+  // The file is created, then share-locked exclusively, and only then written, so a table that
   // another program holds open makes the create fail at the lock.
   int code = File::Create(name, &t.file);
-  // A table that someone has open is never truncated under them.
+  // A table that someone has open is never overwritten under them.
   if (code == 0) code = TakeShareLock(*t.file, OpenMode{true, true, true});
-  if (code == 0) code = t.file->Truncate(0);
-  // From here the file holds nothing of anyone's: a create that stops (a full disk) removes it, so
-  // no empty or half-made table takes the name.
-  const bool emptied = code == 0;
+  OldContents old;
+  if (code == 0) code = SaveOldContents(*t.file, newSize, &old);
+  // From here a create that stops (a full disk) has something to undo: an existing table gets its
+  // contents back, and a file that held nothing is removed.
+  const bool started = code == 0;
   if (code == 0) code = t.file->WriteAt(header.data(), header.size(), 0);
   if (code == 0) {
     // The in-memory table is set to match the written header. The Appended state makes
@@ -119,21 +157,36 @@
     t.state = UpdateState::Appended;
     code = HeaderUpdate(t, true);
   }
-  // The handle is released before removal. Removal happens only after truncation succeeded, so a
-  // file that could not be locked is left as it was.
-  if (code != 0) {
-    t.file.reset();
-    if (emptied) File::Remove(name);
+  // The memo file is made under the table's exclusive lock, once every write to the table has gone
+  // through and while the old records are still there past the new header.
+  const std::string memoName = ReplaceExtension(name, "DBT");
+  bool memoFailed = false;
+  bool memoAdded = false;  // made by this create, where there was none
+  if (code == 0 && memo) {
+    const bool hadMemo = File::Exists(memoName);
+    code = MemoFile::Create(memoName);
+    memoFailed = code != 0;
+    memoAdded = code == 0 && !hadMemo;
+  }
+  // Cutting off the old records comes last: nothing after it can fail.
+  if (code == 0) code = t.file->Truncate(static_cast<std::int64_t>(newSize));
+  if (code == 0) return;
+
+  // The undoing is done with the lock still held. A file that could not be locked or read was
+  // never written to and is left as it was.
+  if (started) {
+    if (old.size > 0) {
+      PutBack(*t.file, old, newSize);
+    } else {
+      File::Remove(name);
+    }
+  }
+  if (memoAdded) File::Remove(memoName);
+  t.file.reset();
+  if (memoFailed) {
+    Report(code, "Cannot create memo file " + memoName + " [CreateDbf]");
+  } else {
     Report(code, "Error writing " + name + ". [CreateDbf]");
-    return;
-  }
-  if (memo) {  // still holding the table's exclusive lock
-    const std::string memoName = ReplaceExtension(name, "DBT");
-    code = MemoFile::Create(memoName);
-    // The table is removed while its handle, and so its lock, is still held.
-    if (code != 0) File::Remove(name);  // a memo table without its memo file cannot be opened
-    t.file.reset();
-    if (code != 0) Report(code, "Cannot create memo file " + memoName + " [CreateDbf]");
   }
 }
 
